The config command's tests do not pin down a stray dot at the start or end of a key. Check how such keys are split, and that `config get` reports them as not found, so a mistyped key cannot quietly return another key's value.

The header promises that `split_key` cuts a key at every "." and keeps empty components, but that promise is easy to break at the ends of the key. A splitter that reads piece by piece until the input runs out naturally loses a final empty piece, so "daemon." would become just "daemon". The missing-key loop for `config_get` has four keys: "providers.aws.port", "daemon.notification.x", "nothing" and "". None of them has a dot at either end or two dots in a row, so that loop would not notice such a regression.

I cover this at two levels. A table of keys and expected components tests `split_key` directly, because a failure there names the exact split that went wrong. Three more keys in the missing-key loop then test what the user sees. The `config_get` cases alone would show that a lookup fails, but not which components the key produced. The split table alone would say nothing about the lookup, which probably goes through `split_key` but need not always do so.

For the split, "a." has to give "a" and an empty component, ".a" the same two in the opposite order, and "." two empty components. I leave the empty key out of the split table, because the header's wording does not settle it as plainly as the others. The missing-key loop already checks that `config_get` refuses it. For the lookup I build the keys from `daemon` and `daemon.notification`, which are real names in the effective configuration. If the stray dot were ignored, the call would print a value instead of throwing, so the check really depends on the dot.

Today the loop never tries "daemon.". With the new cases it has to throw "Key not found: daemon.", with the dot echoed as given, and ".daemon" has to throw "Key not found: .daemon". The existing matcher already builds its expected text from the key, so it needs no change. The comment above the loop counts four missing keys, so it has to be reworded to describe the longer list. The program itself should need no change, since these expectations follow from the documented splitting.

@@ -39,6 +39,20 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(typed_value(text), value) << "'" << text << "'";
+  }
+}
+
+// A dot at either end counts like any other: it leaves an empty component, which is kept.
+TEST(ConfigKey, SplitsAtEveryDot) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"providers.aws.port", {"providers", "aws", "port"}},
+      {"a..b", {"a", "", "b"}},
+      {".a", {"", "a"}},
+      {"a.", {"a", ""}},
+      {".", {"", ""}},
+  };
+  for (const auto& [key, components] : cases) {
+    EXPECT_EQ(split_key(key), components) << "'" << key << "'";
   }
 }
 
@@ -140,10 +154,12 @@
     config_get(config, key, out);
     EXPECT_EQ(out.str(), text + "\n") << key;
   }
-  // Four keys are missing: a key the configuration does not define, a component under a boolean,
-  // an unknown top-level name and the empty key. The message echoes the key as given, so the empty
-  // key yields "Key not found: " with nothing after it.
-  for (const std::string key : {"providers.aws.port", "daemon.notification.x", "nothing", ""}) {
+  // These keys are missing: a key the configuration does not define, a component under a boolean,
+  // an unknown top-level name, the empty key, and existing names with a stray dot before, within
+  // or after them. The message echoes the key as given, so the empty key yields "Key not found: "
+  // with nothing after it.
+  for (const std::string key : {"providers.aws.port", "daemon.notification.x", "nothing", "",
+                                ".daemon", "daemon..notification", "daemon."}) {
     std::ostringstream out;
     EXPECT_THAT([&] { config_get(config, key, out); },
                 ::testing::ThrowsMessage<std::runtime_error>("Key not found: " + key));
